Every touch the game reads reports a tap count of 1, so a double tap looks exactly like two separate taps, and game code would have to time presses itself. A quick second press by the same finger near the first should report 2, a third 3, and so on. A slow or distant press starts again at 1, as does one that follows a drag, a canceled touch or `Input::Clear`.

The report loop in `Latch` fills each `Touch` from its `Finger`, but `tapCount` is simply assigned 1. Nothing in the loop looks at an earlier press. The field therefore promises information that it does not carry, and a reader cannot distinguish a double tap from two unrelated taps.

The count has to outlive the finger that produced it, because a tap is over before the next one begins. I therefore keep the tap history in `State`, in arrays indexed by finger slot, and not in `Finger`, whose contents describe one press. A press continues the run when the previous one is still open, lies at most 0.4 seconds back and landed within 60 design pixels. I measure time from press to press with `Time::unscaledTime()`, which fits the unscaled delta already used for touches. Because of that, a long hold ends the run without a separate rule. Counting latches would avoid the clock, but the allowed gap would then change with the frame rate.

The obvious spot for the counting is inside the report loop, but that would be wrong when multi-touch is off. There `n` is cut to 1 and only the primary finger is reported. A second finger could go down unreported and become the primary later, when `began` is no longer set, and it would then show a stale count or 0. So I walk all slots that are down in a loop of its own, before the report, and the report only copies the result. A finger that strays more than 60 pixels from where it went down, or that is canceled, closes its run. Its own touch still reports the count it started with, and only the next press is affected. `Clear` also closes the runs, since a press after a scene reset should not combine with one before it.

Take two taps with finger 0 at (500, 900), pressed at 1.00 and 1.25 seconds. At present both report 1. With the new counting the first reports 1, and the second reports 2 in its Began touch and also in its Ended touch, because the stored run does not change while the finger is down. If the first press instead drags to (500, 1000), it has moved 100 pixels, so the run closes and the press at 1.25 reports 1.

A test should pin down the double and triple tap, a second press after more than 0.4 seconds, one more than 60 pixels away, and the restart after a drag, a cancel and `Clear`. It should also cover the hidden finger with multi-touch off. When `Latch` is called without engine frames the clock probably stands still, so repeated taps on one spot will count up there. Any existing check that expects 1 after several such taps still has to be looked for, although a lone tap keeps its 1.

@@ -46,6 +46,14 @@
   IInputSource* playback = nullptr;
   IInputRecorder* recorder = nullptr;
   std::array<Finger, kSlots> fingers{};
+  // Tap history by finger slot, kept apart from Finger because it has to outlast the press. A new
+  // press continues an open run if it comes soon enough after the last press and close enough to it.
+  static constexpr float kTapInterval = 0.4f;  // seconds from press to press
+  static constexpr float kTapRadius = 60.0f;   // design pixels
+  std::array<int, kSlots> tapRun{};            // taps in the run, the current press included
+  std::array<bool, kSlots> tapOpen{};          // the next press may continue the run
+  std::array<float, kSlots> tapTime{};         // when the last press began
+  std::array<Vector2, kSlots> tapPosition{};   // where the last press began
   std::array<Touch, kSlots> touches{};
   int touchCount = 0;
   int nextOrder = 1;
@@ -282,6 +290,24 @@
     n = 1;
   }
 
+  // Count the taps of all fingers, also of those left out of the report: one of them may become the
+  // primary pointer later, when its press is no longer new.
+  float now = Time::unscaledTime();
+  for (int id = 0; id < kSlots; ++id) {
+    const Finger& f = s.fingers[id];
+    if (!f.down) continue;
+    if (f.began) {
+      bool again = s.tapOpen[id] && now - s.tapTime[id] <= State::kTapInterval &&
+                   Vector2::Distance(f.raw, s.tapPosition[id]) <= State::kTapRadius;
+      s.tapRun[id] = again ? s.tapRun[id] + 1 : 1;
+      s.tapOpen[id] = true;
+      s.tapTime[id] = now;
+      s.tapPosition[id] = f.raw;
+    }
+    // A drag or a canceled touch is no tap. It keeps its own count, but the next press starts at 1.
+    if (f.canceled || Vector2::Distance(f.position, f.raw) > State::kTapRadius) s.tapOpen[id] = false;
+  }
+
   float dt = Time::unscaledDeltaTime();
   s.touchCount = n;
   for (int k = 0; k < n; ++k) {
@@ -294,7 +320,7 @@
     // as the distance from rawPosition.
     t.deltaPosition = f.began ? Vector2{} : f.position - f.prev;
     t.deltaTime = dt;
-    t.tapCount = 1;
+    t.tapCount = s.tapRun[slots[k]];
     // The order matters: a canceled finger is also releasing, and a new one may also have moved,
     // so the stronger state is tested first.
     t.phase = f.canceled    ? TouchPhase::Canceled
@@ -332,6 +358,7 @@
   s.queue.clear();
   s.carry.clear();
   s.fingers.fill(Finger{});
+  s.tapOpen.fill(false);  // a press after this is a first tap again
   s.touchCount = 0;
   s.primary = -1;
   s.primaryDown = s.primaryHeld = s.primaryUp = false;
